Annotation texts should always reach callers as UTF-8. `KCBioAnnotation` documents `m_strText` as UTF-8, but the TAL parser copies the file's bytes unchanged. Some recording software writes annotations in Latin-1, so an accented letter or a micro sign then gives a string that is not valid UTF-8, and any consumer that relies on the documented encoding can fail on it or garble it. Please follow the rule that `Text::Widen` already documents: keep bytes that form UTF-8, and take each other byte as Latin-1. Texts that are already valid UTF-8 must come through byte for byte.

The parser fills `annotation.m_strText` by assigning `texts.substr(0, textEnd)`, which is a plain copy of whatever bytes stand before the closing 0x14. The declaration of `KCBioAnnotation` says that this member is UTF-8. So the parser passes on a promise that it never checks, and the promise holds only when the software that wrote the file kept to UTF-8.

Take a TAL whose text is "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Under the present assignment `m_strText` holds the bytes 63 61 66 E9. In UTF-8, 0xE9 opens a three-byte sequence and nothing follows it here, so the string is malformed. A strict decoder rejects it, and a lenient one shows a replacement character. With the conversion the same text becomes 63 61 66 C3 A9, which is well-formed and reads as "café".

The program already has a policy for such bytes. `Text::Widen` is documented as taking UTF-8 where the bytes form it and each other byte as Latin-1. I want the same rule here, because a second policy for the same files would make one label look different depending on the path it takes. It also means that a caller who passes `m_strText` through `Widen` should see the same characters as before, provided that `Widen` draws the line for well-formed sequences where I do. That is probably so, but its implementation still has to be checked.

The obvious shortcut is to call `Widen` and encode its result back to UTF-8. I decide against it. `Text.h` declares no function for the way back, so I would have to write the encoder anyway. That encoder would also have to cope with `wchar_t` being 16 bits wide on Windows, where characters above U+FFFF arrive as surrogate pairs. Working directly on the bytes avoids the detour, and text that is already correct is simply appended as it is.

Another option is to decide once for the whole text: if any byte is wrong, treat all of it as Latin-1. That would garble a label in which one part is proper UTF-8 and another part was pasted from an older system. It would also differ from the documented behaviour of `Widen`. Deciding sequence by sequence keeps the good parts intact and touches only the bytes that cannot be read otherwise.

The core is therefore a function that gives the length of the well-formed sequence at the start of a text, or 0 when there is none. A byte below 0x80 has length 1. For longer sequences I prefer a small table, `kUtf8Forms`, to nested conditions. Each row holds a range of lead bytes, the permitted range of the second byte and the total length. The irregular cases of UTF-8 all concern the second byte, so they fit into the rows, and the remaining bytes need only the ordinary continuation check from 0x80 to 0xBF.

Those irregular cases matter, because a check that only counts continuation bytes would let invalid strings through. The row for 0xE0 starts its second byte at 0xA0 and the row for 0xF0 starts at 0x90, which excludes overlong forms. The row for 0xED ends at 0x9F, which excludes surrogates, and the row for 0xF4 ends at 0x8F, which excludes code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row, so they count as Latin-1.

A byte that starts no sequence is at least 0x80, since everything below that has length 1. Its Latin-1 code point lies between U+0080 and U+00FF and always takes exactly two bytes in UTF-8, so two `push_back` calls are enough. For the text "20 µV" written with 0xB5, the present code yields 32 30 20 B5 56. The byte 0xB5 matches no row, so the new result is 32 30 20 C2 B5 56. The loop then advances by one byte only, so a valid sequence directly after a stray byte is still recognised.

The conversion has to come after the texts are separated, and it does, because it receives only the bytes before `textEnd`. The separator 0x14 is below 0x80 and so can never be part of a longer sequence. A lead byte at the very end of a text cannot reach into the next one either, because the length check sees only the text itself. Onset and duration are set from `stamped` independently of the text, and each converted text still goes into `m_vecAnnotations` as one annotation. The comment on `m_texts` should say that this view is still in the file's own encoding, so that nobody takes it for converted text.

One ambiguity remains by design. Latin-1 text that happens to form valid UTF-8, such as the bytes C3 A9 meant as two characters, is read as "é". No inspection of the bytes can settle that. Such pairs are rare in real Latin-1 text, and `Widen` documents the same preference.

A test should pin down both directions. Valid texts with two-, three- and four-byte sequences must come out byte for byte, for example E2 82 AC for the euro sign. A lone 0xE9 must become C3 A9, both at the end of a text and before an ASCII letter. A mixed text with C3 A9 followed by a single E9 should give C3 A9 C3 A9. Finally, the surrogate form ED A0 80 should give C3 AD C2 A0 C2 80, which shows that the second-byte ranges are applied.

@@ -3,6 +3,7 @@
 #include "platform/biofile/Text.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace Bio::Tal {
@@ -11,12 +12,54 @@
 constexpr char kDurationMark = '\x15';
 constexpr char kTextEnd = '\x14';
 
+// Well-formed UTF-8 sequences of more than one byte, by their lead byte. The bytes after the
+// second one are always 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char m_leadMin;
+    unsigned char m_leadMax;
+    unsigned char m_secondMin;
+    unsigned char m_secondMax;
+    size_t m_length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+
 // Digits with at most one decimal point, and at least one digit.
 bool IsDecimal(std::string_view text) noexcept
 {
     const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     const auto points = std::count(text.begin(), text.end(), '.');
     return digits > 0 && points <= 1 && static_cast<size_t>(digits + points) == text.size();
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text; 0 when there is none.
+size_t Utf8Length(std::string_view text) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.m_leadMin || lead > form.m_leadMax)
+            continue;
+        if (text.size() < form.m_length)
+            return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < form.m_secondMin || second > form.m_secondMax)
+            return 0;
+        const std::string_view tail = text.substr(2, form.m_length - 2);
+        const bool continues = std::all_of(tail.begin(), tail.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+        return continues ? form.m_length : 0;
+    }
+    return 0;
 }
 
 // The onset carries its sign always; a duration never a minus.
@@ -39,7 +82,7 @@
 struct Stamped {
     long long m_onset = 0;
     std::optional<long long> m_duration;
-    std::string_view m_texts;  // every text with its closing 0x14
+    std::string_view m_texts;  // every text with its closing 0x14, in the file's own encoding
 };
 
 // One TAL without its closing 0x00; nothing when it is malformed.
@@ -62,6 +105,26 @@
     }
     stamped.m_texts = tal.substr(stampEnd + 1);
     return stamped;
+}
+
+// UTF-8 where the bytes form it, each other byte taken as Latin-1: the rule of Text::Widen.
+std::string ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        if (length > 0) {
+            utf8.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto latin1 = static_cast<unsigned char>(text.front());  // at least 0x80, so two bytes
+        utf8.push_back(static_cast<char>(0xC0 | (latin1 >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (latin1 & 0x3F)));
+        text.remove_prefix(1);
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -99,7 +162,7 @@
             annotation.m_tdOnset = KCBaseTimeDiff(stamped->m_onset);
             annotation.m_bHasDuration = stamped->m_duration.has_value();
             annotation.m_tdDuration = KCBaseTimeDiff(stamped->m_duration.value_or(0));
-            annotation.m_strText.assign(texts.substr(0, textEnd));
+            annotation.m_strText = ToUtf8(texts.substr(0, textEnd));
             record.m_vecAnnotations.push_back(std::move(annotation));
         }
     }
